When the main menu tests fail during set-up, they say too little. A scene that does not load, a missing "menu" object and an object without MainMenu all end in the same null pointer assertion. The helper-scene test dereferences its lookups unchecked, and the coin reward test does the same with the menu's balance label, so a missing one probably crashes the test program instead of failing one test. Set-up failures in these places should say what is missing, with the engine's own error for a failed load, and end only that test. Existing checks must stay.

open_menu() asks the engine for the "MainMenu" scene, runs one frame, looks up the id "menu" and returns its MainMenu or null. Three different faults therefore give the same result: the scene file did not load, it has no object with that id, or the object has no MainMenu. The caller's ASSERT_NE(open_menu(), nullptr) can only say that the pointer is null. Because these tests run on the shipped scene, a change to that file is a likely cause of failure, and whoever made it has to find out by hand which of the three happened.

The test on the "Helpers" scene is worse off. It calls get_component directly on the result of object_by_id("wheel"), then reads wheel->sprite, and it calls active_self() directly on the lookups of "a" and "b". If any lookup gives null, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of any tests still to run in that process. The coin reward test has the same weakness at menu->txt->text, since txt is a reference that the scene has to fill.

The engine already knows the most useful part of the answer. It counts failed scene loads in failed_scene_loads() and keeps the error line of the last one in last_scene_load_failure(). Loading and the one-frame wait belong together in a helper that compares the count before and after the frame. If the count has changed, the helper reports the scene name, the assets folder and the engine's line, and returns false. I compare with the earlier count instead of zero so that the helper stays correct if a test ever loads a second scene.

For lookups I want one helper that finds an object by id and a second that finds a component on it. Each reports with ADD_FAILURE and returns null. A fatal ASSERT is not possible inside them, because it needs a function returning void. The alternative is to stream a message onto every ASSERT_NE in the tests, but a caller of open_menu() holds only a null pointer and cannot tell the three cases apart. The place that sees the cause has to report it, and the caller's existing assertion still ends the test.

Take a MainMenu scene whose "menu" id has been renamed. At present the first test reports that open_menu() is null and nothing more. With the new helpers the count of failed loads is unchanged, so the object lookup runs and reports that the scene has no object with the id "menu", naming the scene through scene_name(), which is probably "MainMenu" at that point. If the object exists but lacks the component, the text is: object "menu" has no MainMenu component.

Now take a typing error in the JSON of "Helpers" that makes the file fail to build. Today run(1) passes silently, object_by_id("wheel") most likely gives null, and the next call goes through that null pointer. Afterwards the load helper reports that scene "Helpers" did not load from the scratch folder, followed by the engine's own explanation, and ASSERT_TRUE leaves the test before any lookup.

The order of the checks matters in two places. In the coin reward test a fatal check on txt ends the test body, so I put it after the unsubscribe call. Otherwise the handler would stay in a static list while holding a reference to a dead local counter. I also move the check that raised is 0 ahead of it, so that a missing label does not hide that result. For "a" and "b" I do both lookups before asserting, so that one run names both objects if both are missing.

The assets folder needs care as well. The fixture creates its engine on first use and takes the folder from that call, so open_menu() still has to call engine(HH_ASSETS_DIR) before the shared load helper, which calls engine() without an argument. In the "Helpers" test nothing passes a folder, so the scratch folder is used as before. The SoundManager check gets a short message too, because a null instance there means that opening the menu left none in place.

No expected value changes: one click, 1000 coins, the text "1000", no raised event, the "ship" sprite and both objects active are all still checked. With sound scenes the new reports stay silent, since the objects, the components and the label they ask for are ones that the present checks already rely on. I see no need for a separate test of the helpers, because it would have to provoke failures on purpose and would pin down little beyond the wording.

@@ -13,20 +13,48 @@
 // on the "menu" id and the components in that scene file.
 class MainMenuTest : public FrontendTest {
 protected:
-    // Returns null when the scene has no object "menu" or that object has no MainMenu, so callers
-    // assert the result before using it. The one frame lets the requested load take effect before
-    // the lookup.
+    // Requests the scene and runs the one frame in which the load takes effect. A failed load is
+    // reported with the engine's own error line and gives false.
+    bool open_scene(const std::string& name) {
+        const auto failed_before = engine().failed_scene_loads();
+        engine().load_scene(name);
+        run(1);
+        if (engine().failed_scene_loads() == failed_before) return true;
+        ADD_FAILURE() << "scene \"" << name << "\" did not load from " << engine().assets_dir() << ": "
+                      << engine().last_scene_load_failure();
+        return false;
+    }
+
+    // The object with this id; null, after a report, when the loaded scene has none.
+    engine::SceneObject* require_object(const std::string& id) {
+        engine::SceneObject* o = engine().object_by_id(id);
+        if (!o)
+            ADD_FAILURE() << "scene \"" << engine().scene_name() << "\" has no object with the id \"" << id
+                          << "\"";
+        return o;
+    }
+
+    // The T on the object with this id; null, after a report, when the object or the component is
+    // missing. `type` names T in the report.
+    template <class T>
+    T* require_component(const std::string& id, const std::string& type) {
+        engine::SceneObject* o = require_object(id);
+        T* found = o ? o->get_component<T>() : nullptr;
+        if (o && !found) ADD_FAILURE() << "object \"" << id << "\" has no " << type << " component";
+        return found;
+    }
+
+    // Returns null after reporting what is missing, so callers assert the result before using it.
     MainMenu* open_menu() {
-        engine(HH_ASSETS_DIR).load_scene("MainMenu");
-        run(1);
-        engine::SceneObject* o = engine().object_by_id("menu");
-        return o ? o->get_component<MainMenu>() : nullptr;
+        engine(HH_ASSETS_DIR);  // the first call decides the assets folder
+        if (!open_scene("MainMenu")) return nullptr;
+        return require_component<MainMenu>("menu", "MainMenu");
     }
 };
 
 TEST_F(MainMenuTest, OpeningPlaysOneClickFromReapplyingTheSteeringScheme) {
     ASSERT_NE(open_menu(), nullptr);
-    ASSERT_NE(SoundManager::instance.get(), nullptr);
+    ASSERT_NE(SoundManager::instance.get(), nullptr) << "opening the menu left no SoundManager instance";
     EXPECT_EQ(SoundManager::instance->soundSource->one_shots_playing(), 1u);
 }
 
@@ -43,8 +71,10 @@
     // From an empty store, 0 + 500 + 500 = 1000. The label shows the sum although the event was
     // not raised, so other listeners do not hear of the reward.
     EXPECT_EQ(engine::Prefs::get_int("coins", 0), 1000);
+    EXPECT_EQ(raised, 0);
+    // Fatal, so it comes after the unsubscribe and the checks that need no label.
+    ASSERT_NE(menu->txt.get(), nullptr) << "MainMenu.txt is not set in the scene";
     EXPECT_EQ(menu->txt->text, "1000");
-    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(MainMenuTest, TheRewardVideoAsksTheAdManagerOnlyWhenThereIsOne) {
@@ -73,14 +103,18 @@
             "SteeringImage": "@wheel/Image", "checkSteeringForShip": true } ] },
         { "id": "a", "name": "A", "active": false }, { "id": "b", "name": "B", "active": false },
         { "name": "Enabler", "components": [ { "type": "EnableScene", "EnableObjects": ["@b", "@a", null] } ] } ] })");
-    engine().load_scene("Helpers");
-    run(1);
-    auto* wheel = engine().object_by_id("wheel")->get_component<engine::Image>();
+    ASSERT_TRUE(open_scene("Helpers"));
+    auto* wheel = require_component<engine::Image>("wheel", "Image");
+    ASSERT_NE(wheel, nullptr);
     ASSERT_NE(wheel->sprite, nullptr);
     EXPECT_EQ(wheel->sprite->name, "ship");
     EXPECT_EQ(log_count("ChangeImageToShip"), 1u);
-    EXPECT_TRUE(engine().object_by_id("a")->active_self());
-    EXPECT_TRUE(engine().object_by_id("b")->active_self());
+    // Both lookups come before the assertion, so one run names every missing object.
+    engine::SceneObject* a = require_object("a");
+    engine::SceneObject* b = require_object("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->active_self());
+    EXPECT_TRUE(b->active_self());
 }
 
 }  // namespace
